When the simulated card turns down a write, the error text says only "The request was refused." or "The value's length is invalid." A commit blocked by a failed verification reads exactly like a commit sent with the wrong byte, or like a card-data piece that a test has set to be refused, so whoever debugs a failed stripe write has to guess the cause. The texts should name the characteristic, and should give the cause of a refusal or the length that was rejected. Error codes, and which writes are accepted, must stay as they are. Stripe contents must not appear in the texts.

In `write()`, two small lambdas build the card's error answers, and neither takes any input. `invalidLength` always gives "The value's length is invalid." and `refused` always gives "The request was refused." Both `address` and `value` are in scope at that point, but nothing from them reaches the text.

This hurts most for refusals, because four different conditions share one code, `CBATTErrorUnlikelyError`, and one sentence. A piece can be refused because `refusedPiece_` matches its index. A verification write can carry something other than `kVerificationFlag`, and a commit can carry something other than `kCommitCommand`. Finally, a correct commit can be blocked because `verificationFailed_` is set. The first is a fault switched on deliberately, the next two are client mistakes, and the last is the card doing its job. A person reading the error cannot tell which one happened.

Giving each cause its own ATT code would separate them too, but the codes are what a client can reasonably act on, and the simulator is meant to answer as a card would. I therefore keep both codes and put the difference in the description. I also keep the present sentences as the start of the new ones, so the texts remain recognisable. A test that compares a whole description with the old sentence would break, and that still has to be checked; comparisons of codes are unaffected.

`refused` now takes the cause as an argument, because only the place that refuses knows it. A wrong verification flag and a wrong commit command are the same kind of mistake, so a third lambda, `refusedValue`, words both by giving the expected byte and the received bytes. `invalidLength` needs no argument: it can take the address and `value.size()` from the enclosing scope, so the length checks that call it stay untouched. I considered stating the permitted length as well, but that means either passing a phrase at each check or keeping a second table of limits that could drift from the checks. The address together with the rejected length already points to the mistake.

Take a commit to 0xFF27 with the single byte 0x01, where the command is 0xDA. Today the text is "The request was refused." With the new lines it is "The request was refused: 0xFF27 takes 0xDA, not 0x01." If the byte is right but the staged stripe has failed verification, today's text is identical to the first one, whereas the new text is "The request was refused: 0xFF27 cannot commit a staged stripe that failed verification." For a length error, writing 21 bytes to the second piece at 0xFF21 now gives "The value's length is invalid: 0xFF21 does not take a length of 21."

The received value needs some care, since a client can send nothing at all or far more than one byte. `hexOf` therefore says "an empty value" for no bytes, and prints at most four bytes before giving the total, so the five bytes 01 to 05 become "0x01020304... (5 bytes)". The received bytes are printed only for the verification and commit characteristics, which expect a single fixed byte. The blocked commit and the refused piece deliberately leave out what was staged or sent, because a stripe can hold an account number and error descriptions tend to end up in logs.

The order of the checks does not change. The comparison with `kCommitCommand` still comes before the verification check, and both still come before anything is copied into `committed_`, so a refused commit leaves the committed area and the count alone. The texts are built while `mutex_` is held, which is safe because the helpers only format their arguments and take no lock.

A test can call `respondToWrite` on the card's peripheral and look at the error in the reply. It should pin the code and the description for each of the four refusals, and check that the two commit refusals differ. It should also cover an empty commit value, a five-byte one and one rejected length. For the blocked commit, it is worth asserting that the description does not contain the stripe's digits and that `commitCount()` stays at zero.

@@ -36,6 +36,26 @@
     std::memcpy(&bits, &v, sizeof bits);
     return NSData{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
                   static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// Bytes as error texts show them: {0xDA, 0x01} gives "0xDA01". After four bytes the rest is left
+// out and the total is given instead, as a client may send a value of any length.
+std::string hexOf(const NSData& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 4;
+    if (bytes.empty()) return "an empty value";
+    std::string text = "0x";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// High byte first, the way the protocol's addresses are written: "0xFF20".
+std::string addressText(std::uint16_t address) {
+    return hexOf(NSData{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
 }
 
 // The text ends at the first zero byte; an area without one is taken whole.
@@ -228,16 +248,27 @@
 // follows once the lock is released.
 HWSimulatedCard::Reply HWSimulatedCard::write(std::uint16_t address, const NSData& value) {
     if (auto f = fault(address)) return *f;
-    auto invalidLength = [] {
-        return Reply::withError(CBMakeATTError(CBATTErrorInvalidAttributeValueLength, "The value's length is invalid."));
+    auto invalidLength = [&] {
+        return Reply::withError(CBMakeATTError(CBATTErrorInvalidAttributeValueLength,
+                                               "The value's length is invalid: " + addressText(address) +
+                                                   " does not take a length of " + std::to_string(value.size()) + "."));
     };
-    auto refused = [] { return Reply::withError(CBMakeATTError(CBATTErrorUnlikelyError, "The request was refused.")); };
+    // All refusals carry the same ATT code, so the text has to tell their causes apart.
+    auto refused = [&](const std::string& cause) {
+        return Reply::withError(CBMakeATTError(CBATTErrorUnlikelyError,
+                                               "The request was refused: " + addressText(address) + " " + cause + "."));
+    };
+    // For the characteristics that accept one fixed byte.
+    auto refusedValue = [&](std::uint8_t expected) {
+        return refused("takes " + hexOf(NSData{expected}) + ", not " + hexOf(value));
+    };
     std::vector<NSData> notifications;
     {
         std::lock_guard lock(mutex_);
         if (address >= Service::kCardDataAddress && address < Service::kCardDataAddress + 4) {
             int index = address - Service::kCardDataAddress;
-            if (refusedPiece_ == index) return refused();
+            if (refusedPiece_ == index)
+                return refused("is card-data piece " + std::to_string(index) + ", which is set to be refused");
             if (value.size() > kPiece) return invalidLength();
             // The first piece begins a new stripe.
             if (index == 0) staged_.assign(kArea, 0);
@@ -266,7 +297,7 @@
             bankCardsMode_.assign(value.begin(), value.end());
             return Reply::ok();
         case Service::kVerificationAddress: {
-            if (value != NSData{Service::kVerificationFlag}) return refused();
+            if (value != NSData{Service::kVerificationFlag}) return refusedValue(Service::kVerificationFlag);
             auto enabling = HWCardHardwareService::bankCardsModeTexts().enabling;
             // The enabling text must itself be valid, so an unusable one cannot match the stored
             // mode by accident.
@@ -280,10 +311,11 @@
             break;
         }
         case Service::kCommitAddress:
-            if (value != NSData{Service::kCommitCommand}) return refused();
+            if (value != NSData{Service::kCommitCommand}) return refusedValue(Service::kCommitCommand);
             // Checked before anything is copied, so a refused commit leaves the committed area and
-            // the count unchanged.
-            if (firmwareVerifies() && verificationFailed_) return refused();
+            // the count unchanged. The text leaves the stripe out, as it may hold an account number.
+            if (firmwareVerifies() && verificationFailed_)
+                return refused("cannot commit a staged stripe that failed verification");
             // The staged area is kept, so a second commit without new pieces stores the same
             // stripe again and is counted again.
             committed_ = staged_;
